FrameMailbox never gives frame memory back. After one very large frame, a buffer keeps that frame's storage however small later frames are, and a host that trades storage passes the oversized block round again. Storage far beyond what the current frame needs should be freed when a buffer is next written, or when it is traded in for a taken frame. Modest buffers and similar frame sizes should keep reusing their storage, and growing should not copy stale pixels. The storage traded out for a taken frame should hold exactly width x height words.

The sizing rule in `publish` is one-sided. It resizes `back.pixels` when the vector is smaller than `count` and otherwise leaves it alone, so a buffer's storage only ever follows the largest frame it has carried. `exchangeFrontPixels` then swaps whole vectors with the host, which means an oversized block can also leave the mailbox and come back later. Both hosts pass in the vector in which they keep the shown frame, so that block really does circulate.

A frame of 8192 x 8192 shows the cost. It has 67,108,864 words, or 256 MiB, and is exactly at the pixel limit. If the next frame written into that buffer is 1920 x 1080, `count` is 2,073,600, the size check is false and the 256 MiB stay allocated for a frame of about 8 MiB. With three buffers and one vector on the host's side, this can happen several times over.

I want a release rule that does not cause an allocation on every small change of size. Calling `shrink_to_fit` per frame would do just that, because a window being resized would reallocate on nearly every flush. Instead I free storage only when its capacity exceeds both twice `count` and a fixed 1,048,576 words, which is 4 MiB. In the example the limit is 4,147,200 words, so the large block is freed before 2,073,600 words are reserved. A turned 1080 x 1920 frame has the same `count` and keeps its storage. I compare `capacity()` rather than `size()` because a host may trade in a vector that is short but has a large allocation behind it.

Growing has a smaller waste of its own. Going from 1280 x 720 to 1920 x 1080 in the same buffer, `resize` normally moves 921,600 old words into the new block and zeroes the remaining 1,152,000, and then `memcpy` overwrites all of them. If I clear the vector first and then reserve, there is nothing to carry over, and `assign` or a row-by-row `insert` constructs each word once from the source. For `uint32_t` ranges the standard library probably turns these into block copies, so the normal path should cost about the same as `memcpy`, though the benchmark should confirm that.

The trade needs the rule as well. When the screen shrinks and then stays still, the host hands back the storage of the previous, larger frame, and it would sit in the front buffer until some later flush reaches it. After the swap, `shown.width` and `shown.height` still describe the frame just given away, so they are a good measure of what is needed now. If `shown.sequence` is 0 there is no such frame, and I leave the storage alone; otherwise a host that supplies a large vector before the first frame would lose it immediately.

One result becomes visible to a host. At present a 2 x 2 frame written into a buffer that held a 4 x 3 frame leaves a vector of 12 words, while afterwards it has 4. The header promises width x height words, perhaps more, so the exact size stays within that contract. If `reserve` throws, the back buffer is left empty, but its width, height and sequence are set only after the copy, so the half-prepared buffer is not presented as a new frame. Ownership does not change either: `publish` works on the back buffer under the producer lock, and the trade touches only the front buffer.

Tests should publish a large frame followed by a small one, take it, trade it out and check that the vector holds exactly the small frame's words and that its capacity is within the limit. A second case should trade in an oversized vector for a taken frame, and a third should do so before any frame and find its capacity kept. A padded source with `stride` greater than `width` is worth including too, since its rows are now appended and a wrong offset would show up as shifted pixels.

@@ -1,10 +1,26 @@
 #include "platform/host/FrameMailbox.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/codecs/ImageLimits.h"
 
 namespace platform {
+
+namespace {
+
+// Storage of up to this many words (4 MiB) is kept however small the frames are.
+constexpr size_t kAlwaysKeptWords = size_t{1} << 20;
+
+// Frees storage with room for more than twice the count words a frame needs, so one very large frame
+// does not hold its memory for good. Frames of similar size go on sharing the same storage.
+void releaseOversized(std::vector<uint32_t>& pixels, size_t count) {
+    if (pixels.capacity() > std::max(2 * count, kAlwaysKeptWords)) {
+        std::vector<uint32_t>().swap(pixels);
+    }
+}
+
+}  // namespace
 
 bool FrameMailbox::publish(const uint32_t* pixels, int width, int height, int stride) {
     if (pixels == nullptr || !decodedSizeAllowed(width, height) || stride < width) {
@@ -14,15 +30,17 @@
     std::lock_guard<std::mutex> producer(m_producerLock);
     Buffer& back = m_buffers[m_back];
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    // Grows only when the frame gets larger; a turned screen keeps the same number of pixels.
-    if (back.pixels.size() < count) back.pixels.resize(count);
+    // Reallocates only when the frame outgrows the storage or needs far less of it; a turned screen
+    // keeps the same number of pixels. Emptied first, so growing carries no old pixels over.
+    releaseOversized(back.pixels, count);
+    back.pixels.clear();
+    back.pixels.reserve(count);
     if (stride == width) {
-        std::memcpy(back.pixels.data(), pixels, count * sizeof(uint32_t));
+        back.pixels.assign(pixels, pixels + count);
     } else {
         for (int row = 0; row < height; ++row) {
-            std::memcpy(back.pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(width),
-                        pixels + static_cast<size_t>(row) * static_cast<size_t>(stride),
-                        static_cast<size_t>(width) * sizeof(uint32_t));
+            const uint32_t* line = pixels + static_cast<size_t>(row) * static_cast<size_t>(stride);
+            back.pixels.insert(back.pixels.end(), line, line + width);
         }
     }
     back.width = width;
@@ -55,6 +73,12 @@
     // publish sizes whatever storage it finds before writing into it.
     Buffer& shown = m_buffers[m_front];
     shown.pixels.swap(pixels);
+    // The storage given in may stem from a far larger frame than the one just handed out. Without a
+    // frame there is no size to judge it by, so it stays.
+    if (shown.sequence != 0) {
+        releaseOversized(shown.pixels,
+                         static_cast<size_t>(shown.width) * static_cast<size_t>(shown.height));
+    }
     shown.width = 0;
     shown.height = 0;
     shown.sequence = 0;
